The AES transform tests check that whole items read back, but they never show a reader a damaged one. The round trip only expects `IsDirItemCorrupted` to be false, so a transform that calls every item sound would satisfy it. Please cover damage at all three key lengths: a changed data byte, a changed authentication code byte, a changed password verification byte, an end block cut short or missing, and a start block cut short. The tests should also pin the sizes of the start and end blocks, because readers find the data by them.

The round-trip test ends by loading the end block and expecting `IsDirItemCorrupted` to be false. That is the right answer for an item that nobody has touched, but it is only half of what the function promises. If the function returned false unconditionally, that line would pass just the same. The opening comment lists the salt, the strengths and the extra field as the further subjects, and damage is not among them.

The transform's interface states what should happen to a damaged item. An item is corrupted when its end block was not loaded whole, or when its code differs from the HMAC of the data passed. A start block that is cut short throws the stream's `EReadError`. These are documented results, so I can expect them without guessing at the implementation, and no engine code has to change.

To damage a chosen part of an item, a test must know where that part begins. The salt is half as long as the key, the verification value takes two bytes, the data follows, and the authentication code is ten bytes. I put the first two facts into `SaltSize` and `StartBlockSize`, and `kCodeSize` takes its value from the transform's own constant. At strength 256 this gives a 16-byte salt and an 18-byte start block. At strength 128 it gives 8 and 10.

I could ask a transform for its start block size instead of computing it. Then a wrong size would move the test's offsets along with the reader's, and the mistake could hide. Computing the size from the key length keeps the two independent. The round-trip test now compares the reader's start block size with `StartBlockSize`, next to the existing check of the stream position. It also compares the end block size with `kCodeSize` before the end block is loaded.

The salt test has the same knowledge as a literal, `saltSize = 16`. I replace it with `SaltSize(256)`, which is 256 / 8 / 2 and therefore still 16. The prefixes it compares are unchanged, and the layout rule is written in one place.

The damage tests need to read an item many times and look at several results, so I add `ReadItem`. It loads the start block, checks the password, decrypts the data in pieces, loads the end block and asks whether the item is corrupted. It returns these answers in a `ReadResult` and asserts nothing itself. The round-trip test keeps its own sequence, because it makes checks between the steps that a combined helper would bury.

I considered adding the damage to the round-trip cases as another field of `RoundTripCase`. Those cases vary size and password length, while damage varies by position in the item, and the expected results differ for each part. A separate fixture, `AesDamagedItemTest`, parameterized only by strength, says this more plainly. It encrypts one item of 100 bytes per test, and each damaged item is a copy, so one kind of damage cannot leak into the next.

The first test of the fixture reads the item undamaged. It checks the total size, the accepted password, the data and the absence of corruption. Without this control, a reader that refused everything would pass most of the others. For strength 256 the size must be 18 + 100 + 10, which is 128 bytes; for 192 it is 124, and for 128 it is 120.

For changed data I flip the lowest bit of one byte at the start, in the middle and at the end. At strength 256, data index 50 lies at item offset 68. Counter mode combines each byte with the keystream, so the decrypted data must equal the plaintext with that same bit flipped at index 50 and must match everywhere else. The HMAC covers the encrypted data, so the item must be reported as corrupted. The existing false expectation says nothing about such an input.

For a changed authentication code I go through all ten bytes, offsets 118 to 127 at strength 256. The data is untouched, so it must decrypt to the plaintext, yet the item must count as corrupted. Trying each position matters, because a comparison that stopped one byte early would still catch a change in the first nine and miss the last.

The password verification value behaves differently. The value read from the item replaces the derived one, while the keys come from the password and the salt. With one of its two bytes changed, the right password must therefore be refused, but the data still decrypts and the authentication code still matches. I expect all three results, since together they show that the value serves the password check and nothing else. I leave a changed salt out: it gives different keys, and a two-byte check can agree by chance, so an assertion about the password there would not be deterministic.

For the end block I cut one to ten bytes from the end of the item. Ten removes the block entirely, so the stream stands at its end when the load begins. In each case the load must not throw, the data must still equal the plaintext, and the item must be corrupted. This is deliberately unlike the start block, where a short read is an error.

The start block test has a trap. `ReadItem` reads the data with `ReadBuffer`, which throws `EReadError` on a short read as well. If the test asked for 100 bytes of data from a truncated item, it would pass even when loading the start block silently accepted the cut. I therefore ask for zero data bytes, so that only the start block can run short. The lengths tried are an empty stream, the salt alone, and one byte less than the full block.

A changed bit in the data or the code could in principle go undetected only if two different inputs gave the same ten bytes of HMAC, which is too unlikely to make a test flaky. The derivation runs again for each read, at 1000 iterations, and the small data keeps the rest cheap. I include the headers for the verification size and for `EReadError` directly, since the tests now name both. Finally, the opening comment gains a sentence on damaged items, so that its list of subjects stays true.

@@ -3,8 +3,9 @@
  * directions must agree on start block, data and end block. EncryptItem joins the three parts into
  * one string, which the round-trip test loads from a stream in the same order. Cipher and
  * authentication state carries over from piece to piece, so pieces go through in sequence and the
- * end block comes after the last one. Further tests cover the salt, the accepted strengths and the
- * extra field.
+ * end block comes after the last one. Damaged items are read too: a change or a cut must show in
+ * the part of the reading that answers for it. Further tests cover the salt, the accepted strengths
+ * and the extra field.
  */
 #include "archive/crypto/aes_crypto_transform.h"
 
@@ -14,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "archive/crypto/aes_keys.h"
 #include "archive/directory/dir_array.h"
 #include "archive/directory/extra_fields.h"
+#include "morvane/exception.h"
 #include "morvane/streams.h"
 
 namespace morvane {
@@ -62,6 +65,42 @@
   return item;
 }
 
+// The sizes of the parts around the data, worked out here rather than asked of the transform: the
+// salt is half as long as the key, and the password verification value completes the start block.
+size_t SaltSize(int32_t strength) { return static_cast<size_t>(strength) / 8 / 2; }
+size_t StartBlockSize(int32_t strength) {
+  return SaltSize(strength) + kAesPasswordVerificationSize;
+}
+constexpr size_t kCodeSize = TAESCryptoTransform::kAuthenticationCodeSize;
+
+struct ReadResult {
+  bool PasswordAccepted = false;
+  std::vector<unsigned char> Data;
+  bool Corrupted = false;
+};
+
+// Reads an item with size bytes of encrypted data from start block to end block. Judges nothing:
+// the caller knows what was done to the item.
+ReadResult ReadItem(int32_t strength, const std::string& password, const std::string& item,
+                    size_t size) {
+  TStringStream stream(item);
+  TAESCryptoTransform reader(strength, TAESCryptoTransform::kVendorVersionAE2, 8);
+  reader.Initialize(TCryptoTransformMode::Decryption, TDirItem{});
+  reader.GenerateKey(password);
+  stream.SetPosition(0);
+  reader.LoadFileStorageStartBlock(stream, 0);
+  ReadResult result;
+  result.PasswordAccepted = reader.CheckPassword(password, TDirItem{});
+  result.Data.resize(size);
+  stream.ReadBuffer(result.Data.data(), static_cast<int64_t>(size));
+  InPieces(result.Data, [&](unsigned char* buffer, int32_t offset, int32_t count) {
+    reader.DecryptBuffer(buffer, offset, count, buffer, offset);
+  });
+  reader.LoadFileStorageEndBlock(stream, 0);
+  result.Corrupted = reader.IsDirItemCorrupted(TDirItem{}, 0);
+  return result;
+}
+
 struct RoundTripCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -100,6 +139,7 @@
   // Loading must consume exactly the start block, because the read of the encrypted data below
   // continues from this position.
   EXPECT_EQ(stream.Position(), reader.GetFileStorageStartBlockSize());
+  EXPECT_EQ(static_cast<size_t>(reader.GetFileStorageStartBlockSize()), StartBlockSize(c.Strength));
   EXPECT_TRUE(reader.CheckPassword(password, TDirItem{}));
   EXPECT_FALSE(reader.CheckPassword(password + "x", TDirItem{}));
 
@@ -111,6 +151,7 @@
   // Decryption ran after a refused password, so a match also shows that the failed check left the
   // reader's keys in place.
   EXPECT_EQ(data, plain);
+  EXPECT_EQ(static_cast<size_t>(reader.GetFileStorageEndBlockSize()), kCodeSize);
   reader.LoadFileStorageEndBlock(stream, 0);
   EXPECT_FALSE(reader.IsDirItemCorrupted(TDirItem{}, 0));
 }
@@ -125,9 +166,88 @@
   const std::string second = EncryptItem(256, "secret", Sample(10));
   // At strength 256 the salt is 16 bytes and opens the start block. Password and plaintext are
   // equal in both items, so only the salt can make these prefixes differ.
-  const size_t saltSize = 16;
+  const size_t saltSize = SaltSize(256);
   EXPECT_NE(first.substr(0, saltSize), second.substr(0, saltSize));
 }
+
+// One sound item per test, at each strength; the tests damage copies of it.
+class AesDamagedItemTest : public testing::TestWithParam<int32_t> {
+ protected:
+  ReadResult ReadBack(const std::string& item) const {
+    return ReadItem(GetParam(), password_, item, plain_.size());
+  }
+  // The item with the lowest bit of one byte flipped.
+  std::string ChangedAt(size_t index) const {
+    std::string item = item_;
+    item.at(index) = static_cast<char>(item.at(index) ^ 1);
+    return item;
+  }
+
+  const std::string password_ = "secret";
+  const std::vector<unsigned char> plain_ = Sample(100);
+  const std::string item_ = EncryptItem(GetParam(), password_, plain_);
+};
+
+// The control for the tests below: undamaged, the same item passes.
+TEST_P(AesDamagedItemTest, WholeItemIsSound) {
+  EXPECT_EQ(item_.size(), StartBlockSize(GetParam()) + plain_.size() + kCodeSize);
+  const ReadResult result = ReadBack(item_);
+  EXPECT_TRUE(result.PasswordAccepted);
+  EXPECT_EQ(result.Data, plain_);
+  EXPECT_FALSE(result.Corrupted);
+}
+
+// In counter mode a changed bit stays where it is and does not spread.
+TEST_P(AesDamagedItemTest, ChangedDataIsCorrupted) {
+  for (const size_t index : {size_t{0}, size_t{50}, plain_.size() - 1}) {
+    SCOPED_TRACE(index);
+    std::vector<unsigned char> expected = plain_;
+    expected[index] = static_cast<unsigned char>(expected[index] ^ 1);
+    const ReadResult result = ReadBack(ChangedAt(StartBlockSize(GetParam()) + index));
+    EXPECT_EQ(result.Data, expected);
+    EXPECT_TRUE(result.Corrupted);
+  }
+}
+
+TEST_P(AesDamagedItemTest, ChangedAuthenticationCodeIsCorrupted) {
+  for (size_t index = item_.size() - kCodeSize; index < item_.size(); ++index) {
+    SCOPED_TRACE(index);
+    const ReadResult result = ReadBack(ChangedAt(index));
+    EXPECT_EQ(result.Data, plain_);
+    EXPECT_TRUE(result.Corrupted);
+  }
+}
+
+// The verification value serves the password check alone; the keys do not depend on it.
+TEST_P(AesDamagedItemTest, ChangedVerificationValueRefusesThePassword) {
+  for (size_t index = SaltSize(GetParam()); index < StartBlockSize(GetParam()); ++index) {
+    SCOPED_TRACE(index);
+    const ReadResult result = ReadBack(ChangedAt(index));
+    EXPECT_FALSE(result.PasswordAccepted);
+    EXPECT_EQ(result.Data, plain_);
+    EXPECT_FALSE(result.Corrupted);
+  }
+}
+
+// The last cut takes the whole end block.
+TEST_P(AesDamagedItemTest, CutEndBlockIsCorrupted) {
+  for (size_t cut = 1; cut <= kCodeSize; ++cut) {
+    SCOPED_TRACE(cut);
+    const ReadResult result = ReadBack(item_.substr(0, item_.size() - cut));
+    EXPECT_EQ(result.Data, plain_);
+    EXPECT_TRUE(result.Corrupted);
+  }
+}
+
+TEST_P(AesDamagedItemTest, CutStartBlockThrowsAReadError) {
+  for (const size_t kept : {size_t{0}, SaltSize(GetParam()), StartBlockSize(GetParam()) - 1}) {
+    SCOPED_TRACE(kept);
+    // No data is asked for, so only the start block can run short.
+    EXPECT_THROW(ReadItem(GetParam(), password_, item_.substr(0, kept), 0), EReadError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aes, AesDamagedItemTest, testing::Values(128, 192, 256));
 
 TEST(AesCryptoTransformTest, StrengthOtherThanAnAesKeySizeIsRefused) {
   EXPECT_THROW(TAESCryptoTransform(160, 2, 8), std::invalid_argument);
